Calls to makePrivateFiles hold each other up. While one step runs, every other thread that asks for a private file waits until that step is done, so one autosave lock in a slow folder delays work on files elsewhere. A step that itself calls makePrivateFiles never returns.

Calls from different threads should run side by side, and a call made inside a step should complete. Callers must then expect steps to overlap. Calls that follow one another should still reuse a thread rather than start a new one, and an exception thrown by a step should still reach its caller.

Today makePrivateFiles takes the static mutex oneAtATime and keeps it until it returns, which means for as long as the step runs. Under that lock it asks MaskedThread::instance() for the single thread of the process and calls run() on it. The lock does two jobs: it protects the static pointer current inside instance(), and it makes sure that only one caller at a time writes step_ and waits for it to become nullptr. The first job needs the lock for an instant, while the second keeps it for the length of somebody else's file-system work.

That length is not under our control. The lock owner code passes a step that calls lock.tryLock(0), which does not wait for a competing lock but still has to create a file. In a folder on a slow or unresponsive mount, that creation can block for a long time. Suppose thread A runs a step that takes 5 seconds, and thread B arrives just after it with a step that takes 1 millisecond. At present B stops at oneAtATime and returns after about 5 seconds, although the two files have nothing to do with each other.

The nested case is worse. If a step calls makePrivateFiles, the inner call runs on the masked thread and tries to lock oneAtATime, which the outer caller holds. The outer caller is inside run(), waiting for step_ to become nullptr, and that cannot happen until the step returns. Neither side can move, so the call hangs for good. No caller I know of nests, but a helper that makes a private file can easily end up inside another one's step, and nothing here would warn its author.

The cause is that there is one thread for all callers, so I want a caller to have a thread to itself for the length of its step. take() returns an idle MaskedThread if there is one and starts another if there is none, and run() puts the thread back among the idle ones when the step is over. With the example above, B finds no idle thread because A is using it, starts a second one and returns after about a millisecond plus the start of a thread. In the nested case the inner call likewise gets a second thread, its step finishes there, and the outer step carries on.

I considered smaller remedies. A recursive mutex does not help with nesting, because the inner call comes from a different thread than the one that holds the lock. Running nested steps directly when already on the masked thread would cure the hang but leave unrelated callers waiting for each other. Starting a fresh thread for each call would cure both, but the class comment explains why that is unwanted: locks are made often, and each short-lived thread leaves its memory pool idle behind it. Keeping the threads and handing them on respects that reason. A new thread is started only when every existing one is taken, so their number is bounded by how many calls have overlapped, and the usual program with one call at a time still has exactly one.

The idle threads form a linked list through a nextIdle_ member, with a static head idle_ guarded by idleMutex_. I prefer this to a std::vector for two reasons. Putting a thread back cannot fail for lack of memory, which matters because it happens after the step has already made its file. The head is also a plain pointer with no destructor, just like the present static current, so a call made late in the shutdown of the program does not meet a destroyed container. The most recently used thread is taken first, so calls that follow one another keep getting the same thread.

The fork() rule has to carry over. At present instance() compares process_ with getpid() and ignores a thread from the parent process, because a child has only the thread that forked. takeIdle() makes the same comparison for each entry at the head of the list and skips those from another process. It does not delete them, since destroying a condition variable that a vanished thread was waiting on is not safe. The old pointer was simply abandoned in the same situation.

Exceptions need some care in run(). It now moves failure_ into a local variable, releases mutex_, makes the thread idle and only then rethrows. If the rethrow came first, a step that throws would leave its thread outside the list for ever, and the next call would start another. After makeIdle() the object may already belong to another caller, so run() reads nothing but the local variable from then on. No second caller can write step_ in the meantime, because a thread in use is not on the list.

When no thread can be started, take() returns nullptr as instance() does now, and the step runs directly in the caller. Such steps can then overlap as well, since no lock is held around them. A caller whose steps share data would have to protect it itself. The tryLock step probably needs nothing, as it works on a lock and a result of its own, but any other step with shared state still has to be checked.

A test should start two threads whose steps each wait until the other has begun: under the present lock they never meet, and afterwards both finish. A second test should nest one call in another and check that both files exist with mode 0600. A third should make two calls in sequence and compare the std::this_thread::get_id() recorded in each step, which should be equal, including when the first step throws and its caller catches the exception. The last case pins down that a failed step does not lose its thread.

@@ -17,44 +17,69 @@
 
 // A thread whose file-system state (current folder, file-mode mask) is its
 // own copy, with a mask that keeps every file it makes from all but the
-// user. It is started once and kept for the run: a lock is made at every
-// first change after a save, and a thread started and ended as often would
-// each time leave its memory pool idle behind it.
+// user. It runs one step at a time, so calls that overlap get a thread each.
+// Once started it is kept for the run and handed to later calls: a lock is
+// made at every first change after a save, and a thread started and ended as
+// often would each time leave its memory pool idle behind it.
 class MaskedThread {
 public:
-    // The thread of this process; nullptr when none can be started now.
-    static MaskedThread* instance()
+    // A thread of this process for the caller alone, until its run() is over:
+    // an idle one, or else a new one; nullptr when none can be started now.
+    static MaskedThread* take()
     {
-        // Left for the end of the run, as its thread is.
-        static MaskedThread* current = nullptr;
-        // A child process made by fork() has only the thread that forked.
-        if (current && current->process_ == ::getpid())
-            return current;
+        if (MaskedThread* idle = takeIdle())
+            return idle;
         try {
             auto made = std::unique_ptr<MaskedThread>(new MaskedThread);
             std::thread(&MaskedThread::serve, made.get()).detach();
-            current = made.release();
+            return made.release();
         } catch (const std::exception&) {
             // No room for a thread's stack, or no more threads allowed.
             return nullptr;
         }
-        return current;
     }
 
     // Runs `step` on the thread and waits for it; what it throws is thrown
-    // again here.
+    // again here. Either way the thread is then idle, and no longer the
+    // caller's: every run needs a take() of its own.
     void run(const std::function<void()>& step)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         step_ = &step;
         changed_.notify_all();
         changed_.wait(lock, [this] { return step_ == nullptr; });
-        if (std::exception_ptr failure = std::exchange(failure_, nullptr))
+        const std::exception_ptr failure = std::exchange(failure_, nullptr);
+        lock.unlock();
+        // From here on another caller may have the thread.
+        makeIdle();
+        if (failure)
             std::rethrow_exception(failure);
     }
 
 private:
     MaskedThread() = default;
+
+    // The thread used last of those that are idle; nullptr when none is.
+    static MaskedThread* takeIdle()
+    {
+        const std::lock_guard<std::mutex> lock(idleMutex_);
+        // A child process made by fork() has only the thread that forked:
+        // what was idle before the fork is dropped from the list, but not
+        // destroyed, as its thread was waiting on it.
+        while (idle_ && idle_->process_ != ::getpid())
+            idle_ = idle_->nextIdle_;
+        MaskedThread* taken = idle_;
+        if (taken)
+            idle_ = taken->nextIdle_;
+        return taken;
+    }
+
+    void makeIdle()
+    {
+        const std::lock_guard<std::mutex> lock(idleMutex_);
+        nextIdle_ = idle_;
+        idle_ = this;
+    }
 
     void serve()
     {
@@ -80,15 +105,21 @@
     std::condition_variable changed_;
     const std::function<void()>* step_ = nullptr;
     std::exception_ptr failure_;
+
+    // The idle threads, the one used last first. Left for the end of the
+    // run, as the threads are.
+    static inline std::mutex idleMutex_;
+    static inline MaskedThread* idle_ = nullptr;
+    MaskedThread* nextIdle_ = nullptr;
 };
 
 } // namespace
 
 void makePrivateFiles(const std::function<void()>& step)
 {
-    static std::mutex oneAtATime;
-    const std::lock_guard<std::mutex> lock(oneAtATime);
-    if (MaskedThread* thread = MaskedThread::instance())
+    // No lock is held while `step` runs: it may be slow, and may itself call
+    // this function.
+    if (MaskedThread* thread = MaskedThread::take())
         thread->run(step);
     else
         step();
